The room info tests hand the page one stored room when it opens and never change it afterwards. The page is meant to follow the stored room while it is open, and nothing here would catch it standing still after a room is archived, a role changes or a nickname is set. Please cover an open page whose stored room changes: the controls in the rights table for group rooms, the header lines and the member actions. Also cover a stored room that arrives late, and a first load that ends in an error. Keep every present check.

The cause sits in how `show()` overrides `mirtRoomProvider`. The factory makes a local `StreamController`, gives it an on-listen hook that sends `stored` once, and returns its stream. When the factory returns, the controller is gone and the test holds no handle to the stream. The page therefore gets at most one stored room in its life, and no case in the file sees the stored room change under an open page.

That leaves out the way the page is used. The `RoomInfoScreen` header says that it acts only through the repository, which stores what the server returns, so the page redraws from the stored room. Unarchiving, renaming or setting a nickname should therefore reach the user as a change of the stored room under an open page. If that redraw broke, each present check would still pass, because each new stored room is reached by calling `show()` again with a new container and a new screen.

The fixture needs a source that gives its current value on listen and can take another one later. `ValueStream` in the stream header does exactly that: its listen hook sends the value at once, and `set()` announces each different value. I prefer it to keeping a `StreamController` in the fixture, because with the controller I would have to track the current value myself for a listener that arrives after a change. Delivery stays synchronous, as it is with the default controller today.

Lifetime needs some care. A `ValueStream` cannot be copied, because its controller cannot, and its listen hook holds the value only weakly, so the stream alone does not keep the value alive. I put it in a `shared_ptr` that both the fixture and the override hold. `show()` makes a new one for each container, so a value stored for one page cannot reach the next. A small `store()` helper then replaces the room and leaves the detail as it is.

The alternative is to drive real actions, such as pressing the unarchive button, and watch the result. The fixture overrides `mirtChatRepositoryProvider` with a null repository, so this would need a fake repository, and the test would then be about the action as much as about the redraw. Changing the stored room directly isolates what I want to pin down and keeps the fixture small.

The rights table is the best place to start, because it already says what each state must show. After the present check of a group row, I open the page again with the opposite archived flag in both the stored room and the detail, and then store the row's own room. The page must end with the same controls as when it was opened on that room directly. The direct row is opened only once, since the table has no archived direct room to tell me what the other side looks like.

This means the same eight expectations run twice per group row, so they move into `expectControls()`, unchanged in content. A `RightsControls` value holds the four answers that depend on rights, and `controls()` reads them from the page. With a defaulted comparison, the wait after `store()` can ask for all four at once. The separate expectations afterwards still name the control that is wrong.

A wait like that is worthless if its condition already holds before the change. For a row whose room is not archived, the page starts archived and has no leave tile, and the row then expects one; an archived row goes the other way. So I assert before `store()` that the tile's visibility equals `c.archived`, which is the opposite of what the row wants. Take a member's room that becomes archived. The tile is there at first and gone afterwards, whereas under the present lines those two states can only be seen on two separate screens.

Reading labels after a redraw needs one adjustment. `text()` takes the first `QLabel` with the key and returns an empty string if that one is hidden. If a redraw leaves an outgoing label in the tree until it is deleted, the first match could be the old one, and the helper would report nothing although the new label is on screen. Going through all matches and returning the first visible text avoids this. A missing, hidden or blank label still gives an empty string.

The header gets two transitions. The first page in `HeaderLines` has no stored room and reads "群組・7 位成員" from the loaded members. Storing a room whose count is 3 must turn this into "群組・3 位成員", which shows both that the late room is taken up and that its count goes before the length of the list. With the present one-shot stream the line can only stay at 7.

The second transition uses the last direct page of the loop, which has no nickname and so no original-name line. Storing a copy whose name and nickname are 同事 must bring up "原名：" followed by the peer's name, and storing the plain room again must take the line away. Going both ways matters, because a page that only ever adds the line would pass a one-way check.

For members, the page of a plain viewer offers neither removing nor adding. Storing the room with the admin role must bring `kickMember_3` and `addMembersTile`, still without `kickMember_1` and `kickMember_2`, and storing the member role again must remove both controls while the row itself stays. The detail never changes here, so the stored role alone has to drive the actions.

Two new tests cover arrival order. In one, nothing is stored and the detail is loading; the stored room then brings up the page with its members still loading, and completing `hold` fills in the list. In the other, a first load ends in an error. `DetailState::failed` throws without ever waiting, but `Completer` already has `completeError()`, and a task that awaits `hold` rethrows that error, so no further enum value is needed. I check this both with a stored room, where the error stays in the members section, and without one, where the whole page shows the error until a stored room arrives.

The main assumption is that the stored room wins over the detail whenever both exist. The header's statement about redrawing supports it, and so does the comment that the detail's room is used when no room is stored. I wait for each change instead of checking at once, since the page may redraw on a later turn of the event loop. After most of these waits I drain the events and check again, so that a state which holds only for a moment does not count. The comments that call the values fixed need to change as well.

@@ -1,5 +1,6 @@
-// The room information screen over fixed room and detail values, offscreen: which controls each
-// right shows, the header's lines, and the page without a room.
+// The room information screen over given room and detail values, offscreen: which controls each
+// right shows, the header's lines, the page without a room, and how an open page follows a stored
+// room or a detail that comes later.
 #include "core/providers/app_providers.h"
 #include "core/widgets/key_finder.h"
 #include "core/widgets/overlays/snack_bar.h"
@@ -28,8 +29,16 @@
 // shared `detail`, calls show() to replace container and screen, waits for a key to appear, and
 // only then checks. The enum picks how the detail task ends: with the value, after waiting on
 // `hold`, or with an error. The stored room and the detail are separate sources, so a page can
-// show its room while the detail is still loading or has failed.
+// show its room while the detail is still loading or has failed. Both can also move on under an
+// open page: store() replaces the stored room, and completing `hold` ends a first load, with the
+// detail or with an error.
 enum class DetailState { value, firstLoad, failed };
+
+// Whether each control that depends on the viewer's rights is visible.
+struct RightsControls {
+    bool rename, groupSettings, unarchive, leave;
+    bool operator==(const RightsControls&) const = default;
+};
 
 class RoomInfoViewTest : public ::testing::Test {
 protected:
@@ -42,7 +51,7 @@
         if (container) container->dispose();
         drainEvents();
     }
-    // `stored` is what the room stream sends, with nullopt for no stored room, while `state`
+    // `stored` is what the room stream sends first, with nullopt for no stored room, while `state`
     // concerns the detail alone. It may be called many times in one test, as it first takes down
     // the previous screen and container.
     void show(std::optional<MirtRoomView> stored, DetailState state, bool callsOn = true) {
@@ -60,11 +69,11 @@
             std::shared_ptr<PreferencesStore>(std::make_shared<InMemoryPreferencesStore>())));
         o.push_back(mirtChatRepositoryProvider.overrideWithValue(nullptr));
         o.push_back(mirtCallEnabledProvider.overrideWithValue(callsOn));
-        o.push_back(mirtRoomProvider.overrideWith([stored](Ref, qint64) {
-            StreamController<std::optional<MirtRoomView>> controller;
-            controller.setOnListen([stored](auto send) { send(stored); });
-            return controller.stream();
-        }));
+        // New for each container, so that store() reaches only the page now open. The override has
+        // its own share, since a stream does not keep the current value alive.
+        storedRoom = std::make_shared<ValueStream<std::optional<MirtRoomView>>>(std::move(stored));
+        o.push_back(mirtRoomProvider.overrideWith(
+            [source = storedRoom](Ref, qint64) { return source->stream(); }));
         // The task waits on this call's completer, even after a later show() has put a new one in
         // `hold`. It relies on copies sharing one completion, so that hold.complete() in a test
         // wakes it.
@@ -92,11 +101,33 @@
     // A missing, a hidden and a blank label all give an empty string, so an empty result can stand
     // for "not shown".
     QString text(const QString& key) {
-        auto* label = screen->findChild<QLabel*>(key);
-        return label && label->isVisible() ? label->text() : QString();
+        // All matches, as a hidden label left over from a redraw must not stand in for the new one.
+        for (auto* label : screen->findChildren<QLabel*>(key)) {
+            if (label->isVisible()) return label->text();
+        }
+        return QString();
     }
     // The page once its list shows the room.
     void settle() { ASSERT_TRUE(waitUntil([&] { return shown(u"roomInfoName"_s); })); drainEvents(); }
+    // Replaces the stored room under the open page; the detail stays as it is. The page may redraw
+    // on a later turn, so a test waits for the outcome.
+    void store(const MirtRoomView& next) { storedRoom->set(next); }
+    RightsControls controls() {
+        return {shown(u"renameRoomButton"_s), shown(u"temporaryRoomFields"_s), shown(u"unarchiveButton"_s),
+                shown(u"leaveGroupTile"_s)};
+    }
+    void expectControls(MirtRoomType type, bool archived, const RightsControls& want) {
+        EXPECT_EQ(shown(u"renameRoomButton"_s), want.rename);
+        EXPECT_EQ(shown(u"temporaryRoomFields"_s), want.groupSettings);
+        EXPECT_EQ(shown(u"unarchiveButton"_s), want.unarchive);
+        EXPECT_EQ(shown(u"leaveGroupTile"_s), want.leave);
+        // These four follow from the type and the archived flag alone and need no wanted value.
+        // The temporary badge matches `archived` because room() sets both together.
+        EXPECT_EQ(shown(u"nicknameButton"_s), type == MirtRoomType::direct);
+        EXPECT_EQ(shown(u"roomNotifyModeTile"_s), type != MirtRoomType::direct);
+        EXPECT_EQ(shown(u"roomInfoTemporaryBadge"_s), archived);
+        EXPECT_EQ(!text(u"roomInfoArchiveText"_s).isEmpty(), archived);
+    }
 
     // An archived room is also a temporary one whose deadline has come, so both times hold the
     // same past instant. The member count of 3 is a default that tests about counts replace.
@@ -115,6 +146,9 @@
         return r;
     }
 
+    // The stored room of the open page, sent on listen and after each store(); replaced by each
+    // show().
+    std::shared_ptr<ValueStream<std::optional<MirtRoomView>>> storedRoom;
     // Holds back a firstLoad detail until a test completes it; replaced by each show().
     Completer<void> hold;
     // The answer of the detail provider, also passed to show() as the stored room in most cases.
@@ -170,16 +204,22 @@
         if (c.state == DetailState::failed) {
             ASSERT_TRUE(waitUntil([&] { return shown(u"renameRoomButton"_s); }));
         }
-        EXPECT_EQ(shown(u"renameRoomButton"_s), c.rename);
-        EXPECT_EQ(shown(u"temporaryRoomFields"_s), c.groupSettings);
-        EXPECT_EQ(shown(u"unarchiveButton"_s), c.unarchive);
-        EXPECT_EQ(shown(u"leaveGroupTile"_s), c.leave);
-        // These four follow from the type and the archived flag alone and need no column in the
-        // table. The temporary badge matches `archived` because room() sets both together.
-        EXPECT_EQ(shown(u"nicknameButton"_s), c.type == T::direct);
-        EXPECT_EQ(shown(u"roomNotifyModeTile"_s), c.type != T::direct);
-        EXPECT_EQ(shown(u"roomInfoTemporaryBadge"_s), c.archived);
-        EXPECT_EQ(!text(u"roomInfoArchiveText"_s).isEmpty(), c.archived);
+        const RightsControls want{c.rename, c.groupSettings, c.unarchive, c.leave};
+        expectControls(c.type, c.archived, want);
+
+        // The same row reached on an open page: both sources start with the other archived flag,
+        // then the stored room alone changes. The table has no archived direct room to start from.
+        if (c.type == T::direct) continue;
+        const MirtRoomView after = detail.room;
+        detail.room = room(c.type, c.role, !c.archived);
+        show(detail.room, c.state);
+        settle();
+        // Leaving changes with the flag in every group row, so the wait below cannot end early.
+        ASSERT_EQ(shown(u"leaveGroupTile"_s), c.archived);
+        store(after);
+        EXPECT_TRUE(waitUntil([&] { return controls() == want; }));
+        drainEvents();
+        expectControls(c.type, c.archived, want);
     }
     // Once the first load brings a value without canEditInfo, the rename button appears.
     detail = {};
@@ -226,6 +266,9 @@
     show(std::nullopt, DetailState::value);  // no stored room: the detail's
     settle();
     EXPECT_EQ(text(u"roomInfoKind"_s), u"群組・7 位成員"_s);
+    // A stored room that comes later brings its own count, which goes before the loaded members.
+    store(room(MirtRoomType::group, MirtMemberRole::member));
+    EXPECT_TRUE(waitUntil([&] { return text(u"roomInfoKind"_s) == u"群組・3 位成員"_s; }));
 
     // The original name shows only beside a nickname.
     for (const auto& nickname : {u"小王"_s, QString()}) {
@@ -242,6 +285,19 @@
         EXPECT_EQ(text(u"roomInfoKind"_s), u"私聊"_s);
         EXPECT_EQ(text(u"peerOriginalName"_s), nickname.isEmpty() ? QString() : u"原名：王大明"_s);
     }
+    // The last page has no nickname. It gets one while open, then loses it again.
+    const MirtRoomView plain = detail.room;
+    const QString original = u"原名："_s + plain.name;
+    MirtRoomView nicknamed = plain;
+    nicknamed.name = u"同事"_s;
+    nicknamed.nickname = nicknamed.name;
+    store(nicknamed);
+    EXPECT_TRUE(waitUntil([&] { return text(u"peerOriginalName"_s) == original; }));
+    store(plain);
+    EXPECT_TRUE(waitUntil([&] { return text(u"peerOriginalName"_s).isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(text(u"peerOriginalName"_s), QString());
+    EXPECT_EQ(text(u"roomInfoKind"_s), u"私聊"_s);
 }
 
 TEST_F(RoomInfoViewTest, WithoutARoom) {
@@ -319,6 +375,16 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"memberTile_3"_s); }));
     EXPECT_FALSE(shown(u"kickMember_3"_s));
     EXPECT_FALSE(shown(u"addMembersTile"_s));
+
+    // The open page once its viewer is made an admin, and once that is taken back.
+    store(room(MirtRoomType::group, MirtMemberRole::admin));
+    ASSERT_TRUE(waitUntil([&] { return shown(u"kickMember_3"_s) && shown(u"addMembersTile"_s); }));
+    EXPECT_FALSE(shown(u"kickMember_1"_s));
+    EXPECT_FALSE(shown(u"kickMember_2"_s));
+    store(detail.room);
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"kickMember_3"_s) && !shown(u"addMembersTile"_s); }));
+    drainEvents();
+    EXPECT_TRUE(shown(u"memberTile_3"_s));
 }
 
 TEST_F(RoomInfoViewTest, AProjectRoomListsItsExternalMembersWithoutActions) {
@@ -380,4 +446,53 @@
     EXPECT_FALSE(shown(u"memberPickerList"_s));
 }
 
+TEST_F(RoomInfoViewTest, AnOpenPageFillsInAsItsSourcesArrive) {
+    detail = {};
+    detail.room = room(MirtRoomType::group, MirtMemberRole::owner);
+    detail.members = {viewMember(1, u"成員甲"_s, MirtMemberRole::owner), viewMember(2, u"成員乙"_s, MirtMemberRole::member)};
+    show(std::nullopt, DetailState::firstLoad);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"roomInfoLoading"_s); }));
+
+    // The stored room is enough for the page; the members still wait for the detail.
+    store(detail.room);
+    settle();
+    EXPECT_FALSE(shown(u"roomInfoLoading"_s));
+    ASSERT_TRUE(waitUntil([&] { return shown(u"membersLoading"_s); }));
+    EXPECT_FALSE(shown(u"memberTile_2"_s));
+
+    hold.complete();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"memberTile_2"_s); }));
+    drainEvents();
+    EXPECT_FALSE(shown(u"membersLoading"_s));
+    EXPECT_TRUE(shown(u"renameRoomButton"_s));
+    EXPECT_TRUE(mirtFindKey(u"addMembersTile"_s).widget->isEnabled());
+}
+
+TEST_F(RoomInfoViewTest, AFirstLoadThatEndsInAnError) {
+    const MirtError failure(u"伺服器忙碌"_s);
+    detail = {};
+    detail.room = room(MirtRoomType::group, MirtMemberRole::owner);
+    // With a stored room the error stays within the members section.
+    show(detail.room, DetailState::firstLoad);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"membersLoading"_s); }));
+    EXPECT_FALSE(shown(u"renameRoomButton"_s));
+    hold.completeError(std::make_exception_ptr(failure));
+    ASSERT_TRUE(waitUntil([&] { return shown(u"membersError"_s); }));
+    drainEvents();
+    EXPECT_EQ(text(u"membersError"_s), u"載入成員失敗："_s + mirtErrorText(failure));
+    EXPECT_FALSE(shown(u"membersLoading"_s));
+    EXPECT_TRUE(shown(u"renameRoomButton"_s));
+
+    // Without one it takes the whole page, until a stored room arrives.
+    show(std::nullopt, DetailState::firstLoad);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"roomInfoLoading"_s); }));
+    hold.completeError(std::make_exception_ptr(failure));
+    ASSERT_TRUE(waitUntil([&] { return shown(u"roomInfoRetry"_s); }));
+    EXPECT_FALSE(shown(u"roomInfoLoading"_s));
+    store(detail.room);
+    settle();
+    EXPECT_FALSE(shown(u"roomInfoRetry"_s));
+    EXPECT_TRUE(waitUntil([&] { return shown(u"membersError"_s); }));
+}
+
 }  // namespace
